The timeline tests look at the strip almost only at its two ends. Nothing compares what the window shows in between, so a wrong page, a gap at a seam or a wrong step would go unnoticed. The left button is clicked only on the first page, where a dead button passes too. Please pin the picture across the full window width at each stop of the right button, on the way back with the left button, after the Home and End keys, and while the thumb is held. The slider's own drawing should also be checked at the end position.

The timeline is one long picture made of 15 pages, and the window shows a piece of it. The present checks compare that piece with a page picture only at the ends. After thirty clicks on `TimeRight` the test compares the window from column 1 on with `Page(14)`, and the checks at the start compare the first 610 columns with `Page(0)`. The stops that those thirty clicks pass through are not compared with anything.

That leaves room for real faults. If the viewer put page 7 where page 6 belongs, or left a gap where two pages meet, the walk would still arrive at the last page and pass. If the button moved by 400 columns instead of 305, thirty clicks would still arrive there, because the strip stops at its end. The final picture therefore says little about the way to it.

The left button is weaker still. `TimeLeft` is clicked right after the menu has opened the strip on its first page, and the check expects the first page again. A button that does nothing meets that expectation as well as a button that stops correctly at the start. The check is worth keeping as a boundary case, but another one has to begin where the button has somewhere to go.

The geometry follows from what the tests already state. A page is 610 columns wide, and at the last position column 0 shows column 609 of page 13, while page 14 begins at column 1. So the window is 611 columns wide, and its left edge then stands on column 13 × 610 + 609 = 8539 of the strip. The same number comes from 15 × 610 − 611. The comment in the slider test puts fifteen clicks at 4575, half the strip, which makes one click 305 columns, or half a page.

With these numbers I can say what the window must show at any position. I add a helper, `StripAt`, that paints the page pictures side by side into an image of the window's size, each shifted by its offset from the position. The tests then compare the whole window with one expected picture. The other way would be more pairs of `copy` calls, as the present checks use them, but between the ends every stop would need its own rectangles for two pages, and a slip there is hard to see.

At position 305, for example, `StripAt` starts with page 0 drawn at −305 and draws page 1 at 305, so columns 0 to 304 come from the right half of page 0 and columns 305 to 610 from page 1. At 8539 it starts with page 13 drawn at −609 and continues with page 14 at 1. The loop ends there, because 15 × 610 is 9150 and 8539 + 611 is also 9150, so it does not ask for a sixteenth page. At 0 it draws page 0 and one column of page 1.

Two details of the helper matter. I fill the image with magenta first, so that a page that cannot be read shows up as a plain difference and not as leftover memory. I also end the painter before the image is returned, so that no painter is active on an image that is being handed back. The painter copies between images of the same 32-bit format without scaling, so an exact comparison is right here.

The walk to the right then checks the window after each of thirty clicks against the smaller of click × 305 and 8539. Click 27 stands at 8235. Click 28 would reach 8540, one column too far, so it has to stop at 8539, and clicks 29 and 30 stay there. Today a button that moved by 400 columns would pass the walk to the last page; with the new check it fails at the first click, because the window would then begin at column 400 and not at 305. I put the click number into the message, since the image comparison alone does not tell which stop failed.

For the way back I go five steps to the right, to 1525, and expect 1220, 915, 610, 305 and 0 after the clicks on `TimeLeft`. I stay away from the last position here on purpose. From 8539 a step of 305 leads to 8234, one column off the stops of the way out, and whether the viewer does that or returns to the grid is not something the present checks settle. That `TimeLeft` moves by the same amount as `TimeRight` is an inference from the pair, and it still has to be checked against the viewer's code.

The keys get a case of their own. `Key_Home` is pressed so far only after the thumb has been dragged to the end, and `Key_End` belongs beside it. From the middle, at 4575, End must show the strip at 8539 and Home must show it at 0. After each key I click `TimeRight` once: at the end nothing may move, and after Home the strip must stand at 305. That pins down that the keys and the buttons work on one shared position. The slider is a `QSlider`, whose standard keys go to its minimum and maximum, so the expectation rests on documented behaviour.

The drag test says that the strip stays where it was while the thumb is held, but it looks only with the thumb half way. The move to the far right is followed at once by the release, so a strip that jumped before the release would not be noticed. I let the events settle after that move and compare again. The viewer probably switches off the slider's tracking, and then both checks hold for the same reason.

The slider's own picture is compared with the thumb at 0 and at 280, and the loop clicks on to the end without looking there. The thumb is 38 columns wide and the track 560, so at the end it has to stand at 522. Adding 522 to the list checks exactly that: the thumb's columns come from the lower row of "veltime", and the 522 columns before it come from the upper row. The rectangle to the right of the thumb then has width 0 on both sides. The present code already compares such an empty copy on the left when the thumb is at 0, so this raises no new question.

The older checks that compared 610 of the 611 columns now compare the whole window at the same positions. This loosens nothing, since the columns they covered are still covered, and it adds the column at the edge. At the start that is column 610, which must be the first column of page 1. At the end it is column 0, which must be the last column of page 13. I leave the drag test's comparison of column 0 with page 13 written out in literal numbers, because it does not depend on `StripAt` and so guards the helper itself.

Outside the new cases little has to follow. `QPainter` needs its include, and `std::min` needs `<algorithm>`, which the present call of `std::find_if` ought to have had anyway. The number of pages comes from `store::kTimelinePages`, so that the last position follows the store's own constant. The page pictures are read again for each expected image, which means two small files per stop, and I accept that for a test that stays simple.

@@ -1,10 +1,12 @@
 // The sample's timeline in the real viewer: opened from the menu, moved with
 // the slider and the buttons by mouse and keys, an event opening its article.
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
 namespace {
 
 const std::string kBitmaps = std::string(SAMPLE_OUT) + "/cd1/media/bmp/";
+
+// The strip is its page pictures side by side; a position is the column of the
+// strip at the window's left edge. A button moves it by half a page, and the
+// last position has the strip's last column at the window's right edge.
+constexpr int kPageWidth = 610;
+constexpr int kShownWidth = 611;
+constexpr int kShownHeight = 350;
+constexpr int kButtonStep = kPageWidth / 2;
+constexpr int kLastPosition = store::kTimelinePages * kPageWidth - kShownWidth;
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -40,6 +51,21 @@
   static QImage Page(int page) {
     return media::ReadPictureFile(kBitmaps + QString("tml_%1.dbi").arg(page, 2, 10, QChar('0')).toStdString())
         .convertToFormat(QImage::Format_RGB32);
+  }
+  // What the window must show at `position`, put together from the pages.
+  static QImage StripAt(int position) {
+    QImage strip(kShownWidth, kShownHeight, QImage::Format_RGB32);
+    strip.fill(Qt::magenta);  // a page that cannot be read leaves its place in this
+    QPainter painter(&strip);
+    for (int page = position / kPageWidth; page * kPageWidth < position + kShownWidth; ++page) {
+      painter.drawImage(page * kPageWidth - position, 0, Page(page));
+    }
+    painter.end();
+    return strip;
+  }
+  void PressOnSlider(Qt::Key key) {
+    QTest::keyClick(&Slider(), key);
+    Settle();
   }
   void ClickButton(const char* name) {
     QTest::mouseClick(&Control(name), Qt::LeftButton);
@@ -66,14 +92,47 @@
   reader.Window().grab().save("/tmp/e2e-timeline-window.png");
 }
 
+// Half a page at a time the window crosses every seam of the strip; the 28th
+// click would go one column too far and stops at the end.
+TEST_F(TimelineTest, EachClickToTheRightMovesTheStripByHalfAPageUpToItsEnd) {
+  for (int click = 1; click <= 30; ++click) {
+    ClickButton("TimeRight");
+    ASSERT_EQ(Shown(), StripAt(std::min(click * kButtonStep, kLastPosition))) << "click " << click;
+  }
+}
+
+TEST_F(TimelineTest, EachClickToTheLeftTakesBackOneToTheRight) {
+  for (int k = 0; k < 5; ++k) ClickButton("TimeRight");
+  ASSERT_EQ(Shown(), StripAt(5 * kButtonStep));
+  for (int steps = 4; steps >= 0; --steps) {
+    ClickButton("TimeLeft");
+    ASSERT_EQ(Shown(), StripAt(steps * kButtonStep)) << steps << " steps from the start";
+  }
+}
+
+TEST_F(TimelineTest, TheKeysReachBothEndsAndTheButtonsGoOnFromThere) {
+  for (int k = 0; k < 15; ++k) ClickButton("TimeRight");
+  ASSERT_EQ(Shown(), StripAt(15 * kButtonStep));
+  PressOnSlider(Qt::Key_End);
+  EXPECT_EQ(Shown(), StripAt(kLastPosition));
+  ClickButton("TimeRight");
+  EXPECT_EQ(Shown(), StripAt(kLastPosition));
+  PressOnSlider(Qt::Key_Home);
+  EXPECT_EQ(Shown(), StripAt(0));
+  ClickButton("TimeRight");
+  EXPECT_EQ(Shown(), StripAt(kButtonStep));
+}
+
 TEST_F(TimelineTest, TheSliderDraggedToTheEndShowsTheLastPageAndTheKeysComeBack) {
   const QRect thumb = Thumb();
   QTest::mousePress(&Slider(), Qt::LeftButton, Qt::NoModifier, thumb.center());
   QTest::mouseMove(&Slider(), QPoint(Slider().width() / 2, thumb.center().y()));
   Settle();
-  // While the thumb is held the strip stays where it was.
-  EXPECT_EQ(Shown().copy(0, 0, 610, 350), Page(0));
+  // While the thumb is held the strip stays where it was, at the far end too.
+  EXPECT_EQ(Shown(), StripAt(0));
   QTest::mouseMove(&Slider(), QPoint(Slider().width() + 40, thumb.center().y()));
+  Settle();
+  EXPECT_EQ(Shown(), StripAt(0));
   QTest::mouseRelease(&Slider(), Qt::LeftButton, Qt::NoModifier, QPoint(Slider().width() + 40, thumb.center().y()));
   Settle();
   const QImage last = Shown();
@@ -81,9 +140,8 @@
   EXPECT_EQ(last.copy(0, 0, 1, 350), Page(13).copy(609, 0, 1, 350));
   last.save("/tmp/e2e-timeline-last.png");
 
-  QTest::keyClick(&Slider(), Qt::Key_Home);
-  Settle();
-  EXPECT_EQ(Shown().copy(0, 0, 610, 350), Page(0));
+  PressOnSlider(Qt::Key_Home);
+  EXPECT_EQ(Shown(), StripAt(0));
 }
 
 // The slider is drawn from "veltime": its track everywhere but for the
@@ -91,19 +149,19 @@
 TEST_F(TimelineTest, TheSliderShowsTheTrackWithTheThumbAtThePosition) {
   const QImage veltime = media::ReadPictureFile(kBitmaps + "veltime.dbi").convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(veltime.size(), QSize(560, 60));
-  for (const int thumb : {0, 280}) {
+  for (const int thumb : {0, 280, 522}) {
     const QImage drawn = Slider().grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(drawn.copy(thumb, 0, 38, 30), veltime.copy(thumb, 30, 38, 30)) << thumb;
     EXPECT_EQ(drawn.copy(0, 0, thumb, 30), veltime.copy(0, 0, thumb, 30)) << thumb;
     EXPECT_EQ(drawn.copy(thumb + 38, 0, 522 - thumb, 30), veltime.copy(thumb + 38, 0, 522 - thumb, 30)) << thumb;
-    for (int k = 0; k < 15; ++k) ClickButton("TimeRight");  // 4575, half the strip
+    for (int k = 0; k < 15; ++k) ClickButton("TimeRight");  // 4575, half the strip; then its end
   }
   Slider().grab().save("/tmp/e2e-timeline-slider.png");
 }
 
 TEST_F(TimelineTest, TheButtonsWalkToTheLastPageWhereAnEventOpensItsArticle) {
   for (int k = 0; k < 30; ++k) ClickButton("TimeRight");
-  EXPECT_EQ(Shown().copy(1, 0, 610, 350), Page(14));
+  EXPECT_EQ(Shown(), StripAt(kLastPosition));
   // The year 2000's card, where the file says it is: page 14 starts at column 1.
   const store::TimelineFile file(std::string(SAMPLE_OUT) + "/data/");
   const store::TimelinePageEvents events = file.ReadPage(14);
@@ -120,9 +178,9 @@
   // And back to the strip through the menu: it opens on its first page again.
   reader.ChooseMenu("menuViewTimelines");
   Settle();
-  EXPECT_EQ(Shown().copy(0, 0, 610, 350), Page(0));
+  EXPECT_EQ(Shown(), StripAt(0));
   ClickButton("TimeLeft");
-  EXPECT_EQ(Shown().copy(0, 0, 610, 350), Page(0));
+  EXPECT_EQ(Shown(), StripAt(0));
 }
 
 }  // namespace
